Some older fonts have no Unicode character map, only a Microsoft Symbol map (pictures and dingbats) or a Mac Roman one. Such a face opens fine, yet it reports no glyph for any character, so text set in it comes out in another font or not at all. Characters should be found through the symbol map, or through the Mac Roman map when there is no symbol map. Faces with a Unicode map must give the glyphs they give now, and a face without one must still not be picked as a fallback for another face.

When a face opens, the code asks FreeType for the Unicode character map and stores in `m_unicode` whether that worked. No other map is tried. `GlyphForChar` then returns 0 straight away when `m_unicode` is false. A face whose file only carries another kind of map is therefore open and has outlines, but no character ever leads to one of them.

Two kinds of map matter here. Old dingbat fonts usually have a Microsoft Symbol map, which FreeType reports as `FT_ENCODING_MS_SYMBOL`, and old Mac TrueType fonts may have only a Mac Roman map, `FT_ENCODING_APPLE_ROMAN`. FreeType can build a Unicode map itself from glyph names in some fonts. As far as I know it does not do so when a symbol map is present, nor when the glyph names are missing, so both gaps are real.

The effect shows up in the callers. Text measuring asks `FallbackFor` for another face as soon as the glyph is 0, and the page renderer draws from that face. A line set in a dingbat font therefore shows ordinary letters from some other font where the author meant pictures, or nothing if no other face has the character.

Selecting the other map is not enough on its own, because these maps are not indexed by Unicode values. A symbol map normally places its 8-bit codes in the private use area, so code 0x4A sits at U+F04A. Passing u'J' unchanged to `FT_Get_Char_Index` would still give 0. A Mac Roman map is indexed by Mac Roman bytes, which agree with Unicode only below 0x80.

For symbol maps I first look the character up as it is, which handles text that already holds the private use code. If that fails, I work out the 8-bit code and try it at 0xF000 plus the code, then at the plain code, since a symbol map may have been built either way. The private use range U+F020 to U+F0FF is reduced to its low byte for the same purpose.

Characters above U+00FF need one more step. Text written for a symbol font was probably typed as Windows-1252 bytes and converted to Unicode later, so byte 0x92 reaches us as U+2019. A table of the 32 codes from 0x80 to 0x9F turns it back. From 0xA0 to 0xFF Windows-1252 equals Latin-1, so those characters need no table.

For Mac Roman the same reverse search works with a table of the upper 128 codes. Both tables are short, and a linear search over at most 128 entries is cheap beside everything else done per character. A sorted reverse map would be faster, but it would be harder to check against the published encodings.

I considered storing the kind of map as a new member of the face. That is not needed: FreeType keeps the selected map in `charmap`, and its `encoding` field says which lookup applies. `m_unicode` keeps its exact meaning, true only for a real Unicode map, so anyone who calls `HasUnicodeMap` gets the same answer as before. Turning it true for symbol maps would have been shorter, but it would be a false statement about the face.

The symbol map is tried before the Mac Roman one. Dingbat fonts often carry both, and the symbol map is the one that says the glyphs are pictures and covers codes in the way text for such fonts uses them. If neither map exists, no map is selected and `GlyphForChar` returns 0 before it consults the vertical tables, so such a face behaves as it does today.

Fallback is the place where this could do harm. `FallbackFor` accepts a face as soon as `GlyphForChar` gives a glyph other than 0. Once a dingbat face answers for u'J', it could be chosen to stand in for a missing letter and print a picture instead. Today this cannot happen, because such a face answers 0 for everything. I therefore require a Unicode map at both points where `FallbackFor` accepts a face, which keeps its choices as they are. A Mac Roman face would be harmless as a stand-in, but allowing it would alter which fonts existing books use, and that is not wanted here.

Take a face whose only map is a symbol map with a glyph at U+F04A. Today `GlyphForChar(u'J', {})` sees `m_unicode` false and returns 0. With the new lookup, 0x4A itself is not in the map, the code becomes 0x4A, and 0xF000 + 0x4A is U+F04A, so that glyph comes back. The character U+F04A gives the same glyph through the first, direct lookup. For U+2019 the table gives 0x92, and the lookup goes to U+F092.

Now take a face with only a Mac Roman map and the character U+00E9. Today the result is again 0. In the new table U+00E9 is the fifteenth entry, so its code is 0x80 + 14 = 0x8E, and the glyph for 0x8E is returned. A character that Mac Roman lacks, such as U+4E00, gets code 0, which is below 0x20, and so the result is 0 and the usual fallback search goes on. Control characters are also left without a glyph in that map.

Threading does not change. The map is selected once while the face is being opened, before anyone else can have it. `GlyphForChar` checks only that there is a FreeType face before it takes `m_mutex`, and reads `charmap` under the lock. For Unicode faces the switch leads to the same single `FT_Get_Char_Index` call with the same argument, and the vertical substitution after it is untouched.

A test should open a small font with only a symbol map and check that u'J' and U+F04A give the same glyph, that U+2019 reaches U+F092, and that `HasUnicodeMap` is still false. A second font with only a Mac Roman map should find U+00E9 and give 0 for U+4E00. A third check should set the symbol face as the fixed fallback of a face that lacks a letter and expect null from `FallbackFor`. It remains to be checked whether the font catalogue filters on `HasUnicodeMap` when a book names a font, because a dingbat face passed over there would never get as far as this lookup.

@@ -5,7 +5,9 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fonts/FreeTypeLibrary.h"
@@ -19,6 +21,95 @@
 
 // Unscaled, unhinted outlines in font units; bitmaps never replace them.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Codes below this are control codes: they have no glyph in a symbol or Mac Roman map.
+constexpr FT_ULong kFirstPrintable = 0x20;
+
+// Where a Microsoft Symbol map usually keeps its 8-bit codes: U+F020 to U+F0FF, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, 0 where a code has none. The codes from 0xA0 on are
+// the characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+
+// The characters of the Mac Roman codes 0x80 to 0xFF. The codes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The 8-bit code of a character (not 0) in a table of the codes from 0x80 on; 0 when the table lacks it.
+FT_ULong HighCode(std::span<const char16_t> table, char16_t c) {
+  const auto at = std::find(table.begin(), table.end(), c);
+  return at == table.end() ? 0 : 0x80 + static_cast<FT_ULong>(at - table.begin());
+}
+
+// The glyph of a character in a Microsoft Symbol map. Text for such a font holds either the private use codes or
+// the characters that were typed, so a character not mapped itself is tried by its 8-bit code.
+FT_UInt SymbolGlyph(FT_Face face, char16_t c) {
+  if (const FT_UInt glyph = FT_Get_Char_Index(face, c)) return glyph;
+  FT_ULong code = 0;
+  if (c >= kSymbolBase + kFirstPrintable && c <= kSymbolBase + 0xFF) {
+    code = c - kSymbolBase;
+  } else if (c <= 0xFF) {
+    code = c;
+  } else {
+    code = HighCode(kWindows1252High, c);
+  }
+  if (code < kFirstPrintable) return 0;
+  if (const FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + code)) return glyph;
+  return FT_Get_Char_Index(face, code);
+}
+
+// The glyph of a character in a Mac Roman map.
+FT_UInt MacRomanGlyph(FT_Face face, char16_t c) {
+  const FT_ULong code = c < 0x80 ? c : HighCode(kMacRomanHigh, c);
+  return code >= kFirstPrintable ? FT_Get_Char_Index(face, code) : 0;
+}
+
+// Selects the map characters are looked up in: Unicode, else Microsoft Symbol, else Mac Roman. True for Unicode.
+bool SelectCharMap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+  return false;
+}
+
+// The glyph of a character in the selected map (there must be one); 0 for none.
+FT_UInt GlyphInCharMap(FT_Face face, char16_t c) {
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_UNICODE:
+      return FT_Get_Char_Index(face, c);
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolGlyph(face, c);
+    case FT_ENCODING_APPLE_ROMAN:
+      return MacRomanGlyph(face, c);
+    default:
+      return 0;
+  }
+}
+
+// Whether a face may stand in for another one's missing character. A symbol face has pictures where the letters
+// should be, so only faces with a Unicode map do.
+bool CanStandIn(const FontFace& face, char16_t c) { return face.HasUnicodeMap() && face.GlyphForChar(c, {}) != 0; }
 
 }  // namespace
 
@@ -103,7 +194,7 @@
   }
   face->m_stream = std::move(stream);
   face->m_face = ftFace;
-  face->m_unicode = FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) == 0;
+  face->m_unicode = SelectCharMap(ftFace);
   if (ftFace->family_name) face->m_familyName = ftFace->family_name;
   // Layout divides by the em size and by the line's height; a face that would make either zero keeps the
   // fallback metrics instead.
@@ -149,9 +240,10 @@
 }
 
 uint16_t FontFace::GlyphForChar(char16_t codeUnit, const FontStyle& style) const {
-  if (!m_unicode) return 0;
-  std::lock_guard lock(m_mutex);
-  const uint16_t glyph = uint16_t(FT_Get_Char_Index(m_face, codeUnit));
+  if (!m_face) return 0;
+  std::lock_guard lock(m_mutex);
+  if (!m_face->charmap) return 0;
+  const uint16_t glyph = uint16_t(GlyphInCharMap(m_face, codeUnit));
   if (style.vertical) {
     if (const VerticalForms* tables = VerticalTables()) {
       const uint16_t vertical = tables->Substitute(glyph);
@@ -214,10 +306,10 @@
 
 const FontFace* FontFace::FallbackFor(char16_t c) const {
   const FontFace* first = Fallback();
-  if (first && first->GlyphForChar(c, {}) != 0) return first;
+  if (first && CanStandIn(*first, c)) return first;
   if (m_fallbackFixed.load(std::memory_order_acquire) || !m_charFallbackSource) return nullptr;
   const FontFace* found = m_charFallbackSource(c);
-  return found && found != this && found->GlyphForChar(c, {}) != 0 ? found : nullptr;
+  return found && found != this && CanStandIn(*found, c) ? found : nullptr;
 }
 
 }  // namespace folivra
